The code that builds the vertex and fragment shader preludes repeats itself. Both builders carry their own copy of the `#version` text and of the `ARRAYSIZE` definition, so a change to one can leave the two shader stages disagreeing. The fragment builder also writes out the `#define` syntax and the line end by hand for each name, and repeats the `float(...)` wrapping for the depth-of-field values. State the version, the array size and the syntax of these lines in one place each. The generated text must stay the same character for character, because shaders are compiled against it and tests compare it.

Both builders assemble GLSL ES text by string concatenation. `buildVertexPrelude` returns the version directive, the `MAXLIGHTS` line and `#define ARRAYSIZE 5`. `buildFragmentPrelude` starts with the same version directive, appends `precisionBlock`, and then appends the same `MAXLIGHTS` line and the same `ARRAYSIZE` line. Only the `MAXLIGHTS` line has a shared helper, `maxLightsLine`. The other two texts exist once per builder.

Those two duplicates are the ones that matter most. A vertex and a fragment shader that are linked into one program have to use the same GLSL ES version, and an array size that differs between the stages can break the link or, worse, only some programs. Nothing in the present code ties the two copies together, so someone who raises `ARRAYSIZE` in one builder has to remember the other. I want the pair to be impossible to separate by accident.

The second weakness is the `#define` syntax. Each definition spells out the keyword, the blank and the trailing newline inside its own literal. A forgotten `\n` still compiles as C++ and only shows up when the following `#define` is swallowed into the previous one, in the particular combination of settings that produces both. The depth-of-field values add another repetition: `float(` and its closing parenthesis are written four times around `sixDecimals`, and in the `DOFFOCUS` line the parentheses of `vec2` and `float` are mixed in the same literals, which makes them hard to count.

I use two small helpers for the lines, because there are two shapes. `switchLine` takes a name and gives a definition without a value, and `defineLine` takes a name and a value. A single function with an empty default value would need a branch to avoid writing a blank after the name, and that blank would change the generated text. On top of them, `sizeLines` holds `MAXLIGHTS` and `ARRAYSIZE` together, and `versionLine` holds the directive. I cannot fold the version into `sizeLines`, since the fragment prelude puts `precisionBlock` between them.

I also consider a table of flag and name pairs for the switches, walked in a loop. It would remove the `if` statements, but `BUMPMAPPING` depends on two fields, `SHADOWSAMPLER` is nested under the shadow condition, and the valued `BRIGHTFACTOR` line sits between `LINEARBRIGHTNESS` and `DOFAUTOFOCUS`. The table would need exceptions or a different order. Plain `if` statements show the conditions better, so they stay as they are and only the text they append is built differently.

The output has to be identical, and one detail is easy to lose: the `MAXLIGHTS` line has a blank between the number and the newline, while the other valued lines do not. For a `maxLights` of 8, `maxLightsLine` gives `#define MAXLIGHTS 8 ` followed by the newline. With the new code `sizeLines` passes the number with that blank already attached as the value, so `defineLine` produces the same characters, and the `ARRAYSIZE` line follows directly. A comment there says that the blank belongs to the text, because otherwise it looks like a typing slip that the next reader would tidy away.

The depth-of-field lines are the other case worth checking by hand. With `dofFocusX` and `dofFocusY` both at 0.5, the present concatenation gives `#define DOFFOCUS vec2(float(0.500000), float(0.500000))`. The new `floatExpression` returns `float(0.500000)` for each value, and joining the two with a comma and a blank inside `vec2(` and `)` gives the same line. `BRIGHTFACTOR` stays a bare number and must not go through `floatExpression`, so it passes `sixDecimals` straight to `defineLine`.

For the shadow lines, take a `shadowQuality` of 3 and a `shadowSupport` of 2. Today that yields `#define SHADOW`, `#define SHADOWSAMPLER` and `#define SHADOWQUALITY 2`, in that order. The subtraction of 1 and both conditions remain in the builder, so the new code yields the same three lines. With a quality of -1 or 0 the block is still skipped as a whole. The helpers know nothing about settings; they only format what they are given, which keeps the decisions in one readable function.

Nothing changes for callers: the signatures of both builders stay, and the helpers live in the unnamed namespace. The existing tests compare the fragment prelude as a complete string, which is exactly the protection this work needs, since a missing blank or newline fails at once. What a test should pin down is the full text of both preludes, including the blank after the light count, the absence of a blank after a switch name, and the order of the lines when every switch is on. For the vertex prelude it still has to be checked whether its exact text is compared anywhere.

@@ -26,10 +26,33 @@
     return text;
 }
 
-std::string maxLightsLine(int32_t maxLights)
+// A GLSL expression that is a float whatever the context it is expanded in.
+std::string floatExpression(float value)
 {
-    return "#define MAXLIGHTS " + std::to_string(maxLights) + " \n";
+    return "float(" + sixDecimals(value) + ")";
 }
+
+// The definition of a switch that is on: the name alone, with no blank after it.
+std::string switchLine(const std::string& name)
+{
+    return "#define " + name + "\n";
+}
+
+// The definition of a name with a value, which is written exactly as passed.
+std::string defineLine(const std::string& name, const std::string& value)
+{
+    return "#define " + name + " " + value + "\n";
+}
+
+// The array sizes, which the vertex and the fragment shader of a program have to agree on.
+std::string sizeLines(int32_t maxLights)
+{
+    // The blank after the light count is part of the text.
+    return defineLine("MAXLIGHTS", std::to_string(maxLights) + " ") + defineLine("ARRAYSIZE", "5");
+}
+
+// The language version, the same for both kinds of shader.
+const char* const versionLine = "#version 300 es\n";
 
 // The precision block, padded with blanks to the width of its longest line.
 const char* const precisionBlock = "#ifdef GL_FRAGMENT_PRECISION_HIGH   \n"
@@ -48,42 +71,41 @@
 
 std::string buildVertexPrelude(int32_t maxLights)
 {
-    return "#version 300 es\n" + maxLightsLine(maxLights) + "#define ARRAYSIZE 5\n";
+    return versionLine + sizeLines(maxLights);
 }
 
 std::string buildFragmentPrelude(const ShaderPreludeInputs& in)
 {
     // GLSL ES accepts the version directive only at the very start, so nothing may be put before
     // it.
-    std::string text = "#version 300 es\n";
+    std::string text = versionLine;
     text += precisionBlock;
-    text += maxLightsLine(in.maxLights);
-    text += "#define ARRAYSIZE 5\n";
+    text += sizeLines(in.maxLights);
     // The initial quality of -1 counts as off, just like 0, and leaves all the shadow names
     // undefined.
     if (in.shadowQuality > 0 && in.shadowSupport > 0) {
-        text += "#define SHADOW\n";
+        text += switchLine("SHADOW");
         if (in.shadowSupport == 2)
-            text += "#define SHADOWSAMPLER\n";
+            text += switchLine("SHADOWSAMPLER");
         // Shaders see the quality counted from 0: a setting of 1 becomes 0 and 3 becomes 2.
-        text += "#define SHADOWQUALITY " + std::to_string(in.shadowQuality - 1) + "\n";
+        text += defineLine("SHADOWQUALITY", std::to_string(in.shadowQuality - 1));
     }
     // A switch that is on defines an empty name and one that is off defines nothing, so shaders
     // have to test it with #ifdef, not by value.
     if (in.specularTexture)
-        text += "#define SPECULARTEXTURE\n";
+        text += switchLine("SPECULARTEXTURE");
     if (in.mesa && in.bumpMapping)
-        text += "#define BUMPMAPPING\n";
+        text += switchLine("BUMPMAPPING");
     if (in.linearBrightness)
-        text += "#define LINEARBRIGHTNESS\n";
-    text += "#define BRIGHTFACTOR " + sixDecimals(in.brightFactor) + "\n";
+        text += switchLine("LINEARBRIGHTNESS");
+    text += defineLine("BRIGHTFACTOR", sixDecimals(in.brightFactor));
     if (in.dofAutoFocus)
-        text += "#define DOFAUTOFOCUS\n";
+        text += switchLine("DOFAUTOFOCUS");
     // Written even when DOFAUTOFOCUS is off, so a shader can use these three names
     // unconditionally.
-    text += "#define DOFFOCALDEPTH float(" + sixDecimals(in.dofFocalDepth) + ")\n";
-    text += "#define DOFRANGE float(" + sixDecimals(in.dofRange) + ")\n";
-    text +=
-        "#define DOFFOCUS vec2(float(" + sixDecimals(in.dofFocusX) + "), float(" + sixDecimals(in.dofFocusY) + "))\n";
+    text += defineLine("DOFFOCALDEPTH", floatExpression(in.dofFocalDepth));
+    text += defineLine("DOFRANGE", floatExpression(in.dofRange));
+    text += defineLine("DOFFOCUS",
+                       "vec2(" + floatExpression(in.dofFocusX) + ", " + floatExpression(in.dofFocusY) + ")");
     return text;
 }
